In the convex code, the rule for where a half-edge ends is written out separately in four places: the linking of a new box, the cap of a crop, the crop's final check and the merging of coincident vertices. Opposites are also paired in two places under different rules: the merge rejects a missing or duplicate opposite, while the box linking silently accepts both. A correction to one copy can easily miss the others. Please give these places one shared rule for loop ends and one for pairing. Resulting cells, their numbering and refusals must stay as they are.

The half-edge structure has no stored end vertex. A half-edge ends where the next one of its face loop starts, and the last one of a loop wraps to the first. Every piece of code that needs the end has to work out that wrap, and the affected places do so in their own ways.

LinkOpposites fills an int table from FaceEnd. The cap code looks up the face of a cut half-edge in facestart and computes next. The final check of the crop walks facestart again with first and end. The merge keeps its own start table and fills an unsigned char table from it. These are four spellings of one rule, supported by two separate tables of face starts.

Pairing is also written twice. Both versions look for a half-edge j that starts where i ends and ends where i starts. The merge returns false if it finds a second match or none. LinkOpposites takes the last match and leaves adj untouched when there is none. That is harmless for a correct box, but the same question should not have two answers in one file.

I want one helper, LoopEnds, that fills a table with the end vertex of each half-edge. It can rely on FaceEnd because half-edges are grouped by face and neighbouring faces have different p values. For a loop that starts at vertices 0, 1, 3, 2, it gives the ends 1, 3, 2, 0. The present LinkOpposites computes the same four values, but keeps them to itself.

LinkOpposites then takes a plain array and a count instead of a Convex, so that it can also serve the merge, which works on a local array called loop. It adopts the stricter rule and returns a bool. Suppose a merged cell has two half-edges from vertex 2 to vertex 3 and one from 3 to 2. The merge rejects that cell today, when the 3 to 2 half-edge meets its second match, and the shared version rejects it for the same reason.

For a box, each edge belongs to exactly two faces, so each half-edge has exactly one opposite. First match, last match and only match are then the same, and the adj values do not change. ConvexBox can ignore the result because its shape is fixed. I would not put the call inside ZR_ASSERT, because that macro drops its expression in unchecked builds and the linking would disappear with it.

In the crop, the end table replaces facestart completely. One LoopEnds call after the walk covers the nout half-edges emitted so far. The cap needs the end of each cut half-edge, and the final check needs the end of every half-edge, so both read the same table. The walk itself keeps its n1 and n2: it reads the input cell, and it needs the half-edge two steps ahead as well as the next vertex.

Once the ends are known, the cap code becomes simpler. The arrays from and to only repeat end[k] and oute[k].v for each cut. The used array is not needed either, because a cut half-edge has no opposite until the cap gives it one, so adj >= 0 already says that it has been visited. I still have to confirm that against the emitting code, which probably leaves adj at -1 for cuts; the final check's rejection of a negative adj fits that reading. startat can then hold the half-edge index itself instead of a record number.

Here is an example. Suppose a face occupies output positions 4 to 7 with start vertices 0, 4, 5, 1, and position 5 is the cut. The present code finds facestart values 4 and 8, takes next as 6, and sets from to 5 and to to 4. With the table, end[5] is 5 and oute[5].v is 4. The cap half-edge therefore starts at vertex 5 and runs to vertex 4 in both versions.

Now let the cuts be 5, 9, 14 and 17, starting at vertices 4, 6, 7, 5 and ending at 5, 7, 4, 6. The present chain visits records 0, 2, 1, 3, and the cap starts at vertices 5, 4, 7, 6. The new chain starts at half-edge 5 and follows startat to 14, 9 and 17, which gives the same four vertices in the same order. After 17 the lookup at vertex 5 returns 5, the first cut, so the loop is closed.

The failure cases need the same care, because ConvexCrop treats an inconsistent result differently from a limit. Two cuts ending at one vertex are still rejected as the table is filled. A chain that reaches a vertex with no cut gets -1 and is rejected. A chain that closes too early meets a half-edge whose adj is already set. The closing test now compares half-edges instead of vertices, which is equivalent because at most one cut ends at each vertex. The limit test still comes before all of this.

The final check keeps its strength. It still requires an opposite within range that points back, and it still compares the opposite's start with the end of the half-edge. For the cap, the end is recorded as the cut's start vertex. That is also where the next cap half-edge starts, since startat chose it by that vertex, and the closing test covers the last one. The check therefore becomes a single loop over total half-edges.

I considered moving the opposite search into the crop as well, so that everything would link the same way. It compares all pairs, which is fine for a 24 half-edge box or a rare fallback, but a poor trade for a crop that BSPCompile and BSPAssignCells depend on. The crop already links most half-edges as it emits them. LoopEnds adds just one linear pass, and the crop loses the facestart, from, to and used arrays.

A test should pin down the exact cell from a box cut through its middle: the vertex order, the adj values and the cap loop, compared with what the present code produces. It should also cover a cut through existing corners, and a cell with corners closer than the merge width, so that the fallback runs the shared pairing. A direct check that every box half-edge has a mutual opposite would cover ConvexBox. No expectation should need to change, since the cells and refusals stay the same.

@@ -19,21 +19,34 @@
     return t;
 }
 
-// Links every half-edge of a freshly built convex with its opposite; only
-// used for the small fixed shapes made here.
-void LinkOpposites(Convex* c) {
-    HalfEdge* e = c->edges.element;
-    const int n = c->edges.num;
-    int end[CONVEX_MAXEDGES];
+// Fills end[i] with the vertex half-edge i runs to, which is where the next
+// one of its loop starts. The n half-edges are whole loops grouped by face.
+void LoopEnds(const HalfEdge* e, int n, unsigned char* end) {
     for (int s = 0; s < n;) {
-        int t = FaceEnd(e, n, s);
+        const int t = FaceEnd(e, n, s);
         for (int i = s; i < t; i++)
             end[i] = e[i + 1 < t ? i + 1 : s].v;
         s = t;
     }
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            if (e[j].v == end[i] && end[j] == e[i].v) e[i].adj = (short)j;
+}
+
+// Links every half-edge with its opposite, the one that runs back between
+// the same two vertices. False, with the links unfinished, when a half-edge
+// has no opposite or more than one. Compares all pairs, so it is kept to
+// the small fixed shapes and the fallback of the crop.
+bool LinkOpposites(HalfEdge* e, int n) {
+    unsigned char end[CONVEX_MAXEDGES];
+    LoopEnds(e, n, end);
+    for (int i = 0; i < n; i++) {
+        e[i].adj = -1;
+        for (int j = 0; j < n; j++) {
+            if (e[j].v != end[i] || end[j] != e[i].v) continue;
+            if (e[i].adj >= 0) return false; // an edge with three sides
+            e[i].adj = (short)j;
+        }
+        if (e[i].adj < 0) return false;
+    }
+    return true;
 }
 
 // Bounds of a cell the crop may index: counts within the limits, every
@@ -89,7 +102,6 @@
     HalfEdge oute[CONVEX_MAXEDGES];
     int nout = 0;
     unsigned char keptplane[CONVEX_MAXCROPPLANES];
-    short facestart[CONVEX_MAXCROPPLANES + 1];
     int nplanes = 0;
     short cuts[CONVEX_MAXCAPEDGES];
     int ncuts = 0;
@@ -146,7 +158,6 @@
             s = t;
             continue;
         }
-        facestart[nplanes] = (short)nout;
         for (int h = s; h < t && !full; h++) {
             const int n1 = h + 1 < t ? h + 1 : s;
             const int n2 = n1 + 1 < t ? n1 + 1 : s;
@@ -175,56 +186,44 @@
         s = t;
     }
     if (full) return CROP_LIMIT;
-    facestart[nplanes] = (short)nout;
     const int nvout = nkept + ncross;
+    unsigned char end[CONVEX_MAXEDGES];
+    LoopEnds(oute, nout, end);
 
     // The cap: each cut half-edge runs from where its face leaves the under
     // side to where it comes back; the cap half-edge opposite runs back, so
     // the cap loop is counter-clockwise seen from over the cutting plane.
-    // Chained from the first record, each next one starting where the
+    // Chained from the first cut, each next one starting where the
     // previous ends.
     int total = nout;
     if (ncuts) {
         if (nout + ncuts > CONVEX_MAXEDGES || nplanes + 1 > CONVEX_MAXCROPPLANES) return CROP_LIMIT;
-        short from[CONVEX_MAXCAPEDGES], to[CONVEX_MAXCAPEDGES];
-        short startat[CONVEX_MAXVERTICES];
-        bool used[CONVEX_MAXCAPEDGES];
+        short startat[CONVEX_MAXVERTICES]; // cut whose cap half-edge starts there
         for (int i = 0; i < nvout; i++)
             startat[i] = -1;
         for (int r = 0; r < ncuts; r++) {
-            const int k = cuts[r];
-            const int p = oute[k].p;
-            const int next = k + 1 < facestart[p + 1] ? k + 1 : facestart[p];
-            from[r] = oute[next].v;
-            to[r] = oute[k].v;
-            used[r] = false;
-            if (startat[from[r]] >= 0) return CROP_INCONSISTENT;
-            startat[from[r]] = (short)r;
-        }
-        int r = 0;
+            const int v = end[cuts[r]];
+            if (startat[v] >= 0) return CROP_INCONSISTENT;
+            startat[v] = cuts[r];
+        }
+        int k = cuts[0];
         for (int i = 0; i < ncuts; i++) {
-            if (r < 0 || used[r]) return CROP_INCONSISTENT;
-            used[r] = true;
-            const int k = total++;
-            oute[k].v = (unsigned char)from[r];
-            oute[k].p = (unsigned char)nplanes;
-            oute[k].adj = cuts[r];
-            oute[cuts[r]].adj = (short)k;
-            if (i + 1 < ncuts) r = startat[to[r]];
-        }
-        if (to[r] != from[0]) return CROP_INCONSISTENT;
-        facestart[++nplanes] = (short)total;
+            if (k < 0 || oute[k].adj >= 0) return CROP_INCONSISTENT; // no cut, or one used before
+            oute[k].adj = (short)total;
+            oute[total] = HalfEdge{(short)k, end[k], (unsigned char)nplanes};
+            end[total++] = oute[k].v;
+            k = startat[oute[k].v];
+        }
+        if (k != cuts[0]) return CROP_INCONSISTENT;
+        nplanes++;
     }
 
     // The result must be a consistent cell: every half-edge paired, and each
     // opposite starting where the next half-edge starts.
-    for (int f = 0; f < nplanes; f++) {
-        const int first = facestart[f], end = facestart[f + 1];
-        for (int k = first; k < end; k++) {
-            const int a = oute[k].adj;
-            if (a < 0 || a >= total || oute[a].adj != k) return CROP_INCONSISTENT;
-            if (oute[a].v != oute[k + 1 < end ? k + 1 : first].v) return CROP_INCONSISTENT;
-        }
+    for (int k = 0; k < total; k++) {
+        const int a = oute[k].adj;
+        if (a < 0 || a >= total || oute[a].adj != k) return CROP_INCONSISTENT;
+        if (oute[a].v != end[k]) return CROP_INCONSISTENT;
     }
 
     out->vertices.SetSize(nvout);
@@ -268,8 +267,6 @@
         if (rep[i] == i) renum[i] = (unsigned char)nrep++;
     }
     HalfEdge loop[CONVEX_MAXEDGES];
-    unsigned char end[CONVEX_MAXEDGES];
-    short start[CONVEX_MAXPLANES + 1];
     unsigned char keep[CONVEX_MAXPLANES];
     int n = 0, nf = 0;
     for (int s = 0; s < ne;) {
@@ -285,23 +282,11 @@
         if (n - first < 3) { // the face has collapsed to an edge or a point
             n = first;
         } else {
-            start[nf] = (short)first;
             keep[nf++] = e[s].p;
         }
         s = t;
     }
-    start[nf] = (short)n;
-    for (int f = 0; f < nf; f++)
-        for (int k = start[f]; k < start[f + 1]; k++)
-            end[k] = loop[k + 1 < start[f + 1] ? k + 1 : start[f]].v;
-    for (int k = 0; k < n; k++) {
-        for (int j = 0; j < n; j++) {
-            if (loop[j].v != end[k] || end[j] != loop[k].v) continue;
-            if (loop[k].adj >= 0) return false; // an edge with three sides
-            loop[k].adj = (short)j;
-        }
-        if (loop[k].adj < 0) return false;
-    }
+    if (!LinkOpposites(loop, n)) return false;
     out->vertices.SetSize(nrep);
     for (int i = 0; i < nv; i++)
         if (rep[i] == i) out->vertices.element[renum[i]] = v[i];
@@ -334,7 +319,7 @@
     for (int f = 0; f < 6; f++)
         for (int j = 0; j < 4; j++)
             c->edges[f * 4 + j] = HalfEdge{-1, loops[f][j], (unsigned char)f};
-    LinkOpposites(c);
+    LinkOpposites(c->edges.element, c->edges.num);
     return c;
 }
 
